Each test program works in a private temporary folder and deletes it as soon as the run ends, whatever the outcome. When a test fails, the cache and undo files that could explain the failure are gone before anyone can open them. I want two opt-in command-line options: `--keep-temp=failure` keeps the folder after a failing run, and `--keep-temp=always` keeps it after any completed run. With either option, the program should print the folder's path before the tests start and say at the end if the folder was kept. Any other argument starting with `--keep-temp` should be refused with exit code 2. Without these options, the folder is still deleted.

Today `main` calls `makePrivateTempFolder`, runs the tests, stores the value of `RUN_ALL_TESTS` in `result`, and then calls `removePrivateTempFolder(folder)` without looking at `result`. A failing run therefore loses its files just as a passing one does. The comment at the top says that the plug-in's cache and undo files live in this folder, and those are the files I would want to open after a failure in that code. The program never prints the folder's path either, so even someone who pauses it in a debugger has to look up the variable.

Deleting the folder is the right default, because test programs run often and would otherwise fill the temporary directory. I therefore make keeping it an explicit choice and leave the default alone. Two modes are worth having. `failure` suits a loop that waits for an intermittent fault, since passing runs still clean up after themselves. `always` suits comparing the files of a good run with those of a bad one. A small enum with three values expresses this better than two booleans, which could contradict each other.

I considered an environment variable, but an option is visible on the command line and cannot stay set in a shell by accident. `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`, so the arguments are at hand. I read the option before the folder is created. A misspelt value then ends the program with code 2, the code `main` already returns when it cannot create the folder, and no empty folder has to be cleaned up on that path.

Reading the option first also lets me take it out of the argument list before GoogleTest sees it. GoogleTest probably ignores arguments it does not know, but I would rather not depend on that. It also keeps a copy of the arguments for restarting the program in some death tests, and a child started that way has no reason to announce a folder of its own. The remaining arguments move down in order, `argv[0]` included, and the list is closed with a null pointer. The new count never exceeds the old one, so that write stays within the array.

Take a run as `tests --keep-temp=failure --gtest_filter=Undo*` in which one test fails, so that `result` is 1. Under the present lines, `argc` is 3 when it reaches `InitGoogleTest`, and the folder is deleted at the end. Under the new lines, `argc` is 2 at that call, the path is printed before the tests, the condition at the end is true because `result` is not 0, and the folder stays. If the same run passes, `result` is 0 and the folder is deleted as it is now.

Now take `tests --keep-temp=fail`. The present lines pass it on and the run goes ahead, deleting the folder at the end. The new lines print the argument with the two accepted forms to standard error, and `main` returns 2 before any folder exists. I prefer that to a guess, because a developer who mistypes the value would otherwise learn of it only after the files had gone. A bare `--keep-temp` is refused in the same way. If both valid forms are given, the last one counts.

I print the path before the run as well as after it, because a test that crashes the process never reaches the lines after `RUN_ALL_TESTS`. In that case the folder is left behind even now, but nobody knows where it is. I flush standard output straight after the early message, so that it is not lost in a buffer when the process dies. Both messages appear only when the option calls for them, so a script that reads the ordinary output gets no extra lines.

Once accepted, the option affects only the two messages and whether the folder is removed. The exit code after a run is still `result`, so keeping the files cannot turn a failure into a success. The helper functions have to stand outside the `_WIN32` block, because the option is meant for every platform. The comment at the top also needs a sentence about the option, since that is where a reader looks for the folder's lifetime.

A check should pin down five outcomes: no option deletes the folder after a failure, `failure` deletes it after a pass and keeps it after a failure, `always` keeps it after a pass, and an unknown value gives 2. These concern the end of the process, so they need a script that starts a test program, not a test case inside one. I also want to check that a GoogleTest filter still works on either side of the new option.

@@ -1,5 +1,7 @@
 // Every test program runs with a temporary folder of its own, so the plug-in's
-// cache and undo files never meet a user's, nor another test program's.
+// cache and undo files never meet a user's, nor another test program's. The
+// folder is deleted after the run, unless --keep-temp=failure (when the run
+// fails) or --keep-temp=always keeps it for a look at its files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +9,43 @@
 #include <string>
 
 #include "cli/System.h"
+
+namespace {
+
+// Which runs leave the temporary folder behind.
+enum class KeepFolder { never, onFailure, always };
+
+// Reads --keep-temp=failure and --keep-temp=always (the last one counts) and
+// takes them out of the arguments, so that GoogleTest gets only the others.
+// False, with the reason on standard error, when the option has another form.
+bool takeKeepFolderOption(int* argc, char** argv, KeepFolder* keep)
+{
+    const std::string option = "--keep-temp";
+    int remaining = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[remaining++] = argv[i];
+        } else if (argument == option + "=failure") {
+            *keep = KeepFolder::onFailure;
+        } else if (argument == option + "=always") {
+            *keep = KeepFolder::always;
+        } else {
+            std::fprintf(stderr, "%s: expected --keep-temp=failure or --keep-temp=always\n", argv[i]);
+            return false;
+        }
+    }
+    argv[remaining] = nullptr;
+    *argc = remaining;
+    return true;
+}
+
+bool keepsFolder(KeepFolder keep, int result)
+{
+    return keep == KeepFolder::always || (keep == KeepFolder::onFailure && result != 0);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -64,16 +103,26 @@
 
 int main(int argc, char** argv)
 {
+    KeepFolder keep = KeepFolder::never;
+    if (!takeKeepFolderOption(&argc, argv, &keep)) return 2;
     std::string folder = makePrivateTempFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "cannot create a private temporary folder\n");
         return 2;
+    }
+    if (keep != KeepFolder::never) {
+        // Before the run, since a test that crashes leaves no later chance.
+        std::printf("temporary folder: %s\n", folder.c_str());
+        std::fflush(stdout);
     }
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef _WIN32
     printResultsWithoutDebugger();
 #endif
     int result = RUN_ALL_TESTS();
-    removePrivateTempFolder(folder);
+    if (keepsFolder(keep, result))
+        std::printf("kept the temporary folder %s\n", folder.c_str());
+    else
+        removePrivateTempFolder(folder);
     return result;
 }
